When the shared-library test with many threads or the one with forked children fails, the output hardly says what went wrong. One number covers links and unloads alike, a child's end is a raw wait status, and a failed child check aborts the whole test program. Failures should name the step that went wrong and how the child ended, and later tests should still run.

In `OfManyThreadsIsLoadedAndUnloadedInTurn`, the counter `wrong` collects three different faults: a link that answers null, a function that returns the wrong value, and an unload that does not answer `SM_STATUS_SUCCESS`. If one link answers null and its unload succeeds, `wrong` ends at 1. If every link works and one unload fails, it also ends at 1. These faults probably point to different parts of the library, so the output should separate them. The later check for "++" has a similar gap: on failure it prints a position in `seen`, but not the loads and unloads around that position.

I give each fault its own atomic counter and check each one against 0 after the threads are joined. For the two examples above, the first then reports `not_linked` as 1 and the second reports `not_unloaded` as 1. A null function is still never called, because the call sits in the `else` branch. I prefer counters to expectations inside the threads, because a persistent fault would otherwise print a message in every round of every thread. The "++" check also prints `seen`. The comparison of '+' and '-' stays as it is, since its failure already shows both counts.

The fork test has a more serious weakness. Its two `ASSERT_EQ` checks return from the test while `other` is still running and has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one bad child brings down the whole test program, and the tests after it do not run. I use non-fatal checks followed by `break`, so control always reaches `done = true` and `other.join()`. Stopping at the first failure still matters: a stuck child lives until its alarm, and waiting for one stuck child after another would take very long. A guard object that joins the thread would also work, but leaving the loop is enough here.

The wait status needs decoding as well. On Linux, a child ended by the alarm gives status 14, and one that exits with 1 gives 256; at present the failure shows only those numbers. With the new message, the first reads as ended by signal 14 and the second as exited with 1, each with the number of the child. A failed `fork` is misleading today: `child` is -1, so `waitpid` waits for any child, and when there is none it returns -1 too. The first check then passes, and the second complains about a status of -1. I report the failed `fork` before waiting at all. I also decode the status only when `waitpid` returned the child, because the initial -1 would otherwise be read as an exit with 255.

What passes today still passes, and each condition that fails a test today still fails it. No new header is needed, because the status macros come from `sys/wait.h`, which also declares `waitpid`. The messages appear only on failure, so a normal run does not exercise them; making a child exit with 1 temporarily would be a simple way to check the wording and the join.

@@ -272,27 +272,35 @@
 
 TEST_F(SharedLibrary, OfManyThreadsIsLoadedAndUnloadedInTurn) {
   std::vector<std::thread> threads;
-  std::atomic<int> wrong = 0;
+  std::atomic<int> not_linked = 0;
+  std::atomic<int> wrong_answers = 0;
+  std::atomic<int> not_unloaded = 0;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, user = std::to_string(i)] {
       for (int round = 0; round < 100; ++round) {
         // Odd rounds link "answer", which returns 42; even rounds link "question", which returns
         // 7.
         void* const function = link(user.c_str(), round % 2 != 0 ? "answer" : "question");
-        wrong += function == nullptr || call(function) != (round % 2 != 0 ? 42 : 7) ? 1 : 0;
-        wrong += unload(user.c_str()) != SM_STATUS_SUCCESS ? 1 : 0;
+        if (function == nullptr) {
+          ++not_linked;
+        } else if (call(function) != (round % 2 != 0 ? 42 : 7)) {
+          ++wrong_answers;
+        }
+        not_unloaded += unload(user.c_str()) != SM_STATUS_SUCCESS ? 1 : 0;
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(not_linked, 0);
+  EXPECT_EQ(wrong_answers, 0);
+  EXPECT_EQ(not_unloaded, 0);
   const std::string seen = loads();
   // Equal counts mean every load was matched by an unload. No "++" means the library was never
   // loaded twice without an unload in between.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), '+'), std::count(seen.begin(), seen.end(), '-'));
-  EXPECT_EQ(seen.find("++"), std::string::npos);
+  EXPECT_EQ(seen.find("++"), std::string::npos) << seen;
 }
 
 class LinkingLibrary : public SharedLibrary {
@@ -363,9 +371,23 @@
       // stuck there is ended by the alarm and fails the status check.
       _exit(SMFLibUnLoad("child", "/no/such/library") == SM_STATUS_SUCCESS ? 0 : 1);
     }
+    // A failure ends the loop and not the test, because the other thread has to be joined.
+    if (child < 0) {
+      ADD_FAILURE() << "fork " << i << " failed";
+      break;
+    }
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child) << "no status of child " << i;
+    if (waited != child) {
+      break;
+    }
+    EXPECT_EQ(status, 0) << "child " << i
+                         << (WIFSIGNALED(status) ? " was ended by signal " : " exited with ")
+                         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (status != 0) {
+      break;
+    }
   }
   done = true;
   other.join();
